The data the HTTP client tests record for a get call does not show whether the head arrived before the body, and get is not tested with a complete but empty answer. Callers need the head first, and once even without a body, so cover both.

Recorded counts the head callbacks in responses and gathers the chunks in body, but it keeps no relation between the two. The data callback in runGet only appends the chunk and returns true. If the client handed over "abc" first and the head afterwards, the result would still be responses 1 and body "abc", the same as for the correct order. http::get promises that onResponse runs once, before the first body bytes, or after the transfer when there were none. A radio player depends on that order, because icyMetaint has to be known before stream bytes can be split.

The simplest place to observe the order is the data callback itself. When it runs while responses is still 0, a chunk has come before any head, and I note that in a bool on Recorded. I considered calling http::get directly in one test with its own lambdas, but that would repeat what runGet already does. With the flag in the helper, any test that uses runGet can check the order. The flag only records: the callback still returns true, so transfers run exactly as before.

The empty answer deserves its own check because there is no first chunk that could trigger the head callback. The client has to deliver the head after the transfer instead, which is probably a separate path in its code. The flag cannot help there, since it stays false when no data arrives. That half of the test therefore relies on responses being 1, together with the status and the content type.

For a 200 answer with body "abc", the test expects responses 1, body "abc" and the flag false; in the reversed order described above, the flag would be true and the test would fail. For a 200 answer of type audio/mpeg with an empty body, it expects no error, responses 1, status 200, the content type audio/mpeg and an empty body. A head that was lost would leave responses at 0, and one reported twice would give 2.

@@ -28,6 +28,8 @@
     // Counts calls of the head callback, so that a redirect reported once per hop would show as 2
     // even though info only keeps the last head.
     int responses = 0;
+    // Set when a chunk arrives while responses is still 0; body alone would not show the order.
+    bool bodyBeforeHead = false;
     http::ResponseInfo info;
     std::string body;
     std::string error;
@@ -46,6 +48,7 @@
             return true;
         },
         [&recorded](std::span<const std::uint8_t> chunk) {
+            if (recorded.responses == 0) recorded.bodyBeforeHead = true;
             recorded.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
             return true;
         },
@@ -79,6 +82,25 @@
     EXPECT_EQ(got.info.icyName, "");
     EXPECT_EQ(got.info.icyMetaint, 0);
     EXPECT_EQ(got.body, "abc");
+}
+
+TEST(HttpTest, HeadComesBeforeTheBodyAndAlsoWithoutOne) {
+    LoopbackServer server([](const ReceivedRequest& request) {
+        return answer(200, "audio/mpeg", request.path == "/empty" ? "" : "abc");
+    });
+    const Recorded full = runGet(server.url("/full"));
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.responses, 1);
+    EXPECT_FALSE(full.bodyBeforeHead);
+    EXPECT_EQ(full.body, "abc");
+
+    // No chunk ever arrives here, so the head has to be reported without one to precede.
+    const Recorded empty = runGet(server.url("/empty"));
+    EXPECT_EQ(empty.error, "");
+    EXPECT_EQ(empty.responses, 1);
+    EXPECT_EQ(empty.info.status, 200);
+    EXPECT_EQ(empty.info.contentType, "audio/mpeg");
+    EXPECT_EQ(empty.body, "");
 }
 
 TEST(HttpTest, IcyHeadOfARadioServer) {
